When a picture is drawn at twice its width or more, StretchDraw still looks up a source column for each destination pixel, and plain blending also tests the alpha each time. Neighbouring pixels there come from the same source pixel, so the work is repeated across the row, even where the source pixel is fully transparent. This function runs on view repaints, so zoomed-in drawing should do that work once per source pixel in a row, for plain blending and for the other modes. The pixels drawn must stay exactly as they are, including under a partial clip, and narrower stretches should keep their present handling.

For a scaled draw, StretchDraw computes a source column for each destination column in the visible part and stores it in columns. Both scaled paths then go through that map one destination pixel at a time. The plain blending path reads s[map[i]], extracts the alpha, and either stores the colour, blends it or does nothing. The path for the other modes copies s[map[i]] into tmp and hands tmp to CombineRow. Neither loop takes advantage of equal neighbouring entries in the map.

That is reasonable when shrinking, because neighbouring destination pixels then come from different columns. When enlarging, it repeats work. Take a picture 100 pixels wide, drawn 400 wide and fully visible, with plain blending. Each destination row does 400 lookups and 400 alpha tests, although only 100 different source pixels are involved. The comment on the blending loop calls object pictures mostly transparent, so many of those tests only establish again that there is nothing to draw. The callers are the bitmap layer, the pen tool and the tool shadows, all of which draw into a view buffer, so a zoomed view probably reaches this case regularly.

The column index never decreases from left to right, so all destination pixels that share a source column are adjacent. I can therefore describe the row as a short list of runs, each holding a source column and a half-open range of destination offsets. The list depends only on the horizontal mapping, so it is built once per call and serves all the rows. The blending loop then makes one decision per run: skip it, fill it with the opaque colour, or blend the same source colour onto each background pixel. The backgrounds can differ, so the blend itself still has to happen per pixel. The gathering loop simply fills each run in tmp.

I derive the runs from the finished column map instead of computing their edges by dividing back from source columns. The map already contains the 16.16 rounding and the clamp to the last column, and a separate inverse formula could disagree with it by one pixel at a boundary. Comparing neighbouring entries cannot introduce such a difference. The cost is one extra pass over the map per call, which is small next to the rows that follow when the drawn area is more than a few rows high.

Runs are not useful at every scale. Just above the original width most of them would hold a single pixel, and the extra loop would cost more than it saves. I therefore use them only when dstRect.Width() / 2 >= sw. Dividing the destination width avoids overflow from doubling sw. Integer division still gives the intended limit: with sw equal to 100, a width of 199 gives 99 and keeps the per-pixel loop, while 200 gives 100 and uses runs. A picture stretched only vertically also keeps the per-pixel loop.

A small example shows that the result is the same. A source row holds 0x00000000 and 0xFF112233, and it is drawn 8 pixels wide without clipping. The map is 0, 0, 0, 0, 1, 1, 1, 1. Today the blending loop makes eight lookups, leaves the first four pixels alone and stores 0xFF112233 in the last four. With runs, it examines two source pixels, skips offsets 0 to 3 and fills offsets 4 to 7 with 0xFF112233.

Clipping needs no special handling, because the map covers only the visible columns and its offsets start at d.Left. If the clip in that example leaves destination columns 2 to 5, the map is 0, 0, 1, 1 and the runs cover offsets 0 to 1 and 2 to 3. The run list is thread_local like the other buffers, so it has to be cleared on each call, or runs from an earlier draw would remain.

A test should compare the output with a simple per-pixel reference that uses the same mapping formula. It should cover widths just below and exactly at twice the source width, an uneven enlargement such as 3 to 8, and a clip that cuts through a run on both sides. The source needs transparent, partly transparent and opaque pixels over a varied background. The same cases should also run with merge mode and with a master alpha below 255, so that the gathered path is checked as well.

@@ -2,13 +2,28 @@
  * Draws src into dstRect of dst, limited to clip and dst's bounds, by nearest-neighbour sampling.
  * An unscaled draw passes whole rows to CombineRow. Otherwise a column map, built once per call,
  * gives each destination pixel its source column, and each destination row reads one source row.
+ * From twice the source width on, the map is condensed into runs of destination pixels that share
+ * a source column, and rows are sampled run by run.
  * Plain blending at full master alpha is done inline; other modes gather the sampled row into a
  * buffer for CombineRow.
  */
 #include "gfx/StretchDraw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Adjacent destination pixels that sample the same source column. First and End (exclusive) count
+// from the left edge of the visible part.
+struct ColumnRun {
+    int Column;
+    int First;
+    int End;
+};
+
+} // namespace
 
 void StretchDraw(const Bitmap32& src, Bitmap32& dst, const TRect& dstRect, const TRect& clip) {
     if (src.Empty() || dstRect.IsEmpty()) return;
@@ -36,6 +51,16 @@
     }
     const int* map = columns.data();
     TColor32* tmp = row.data();
+    // Below twice the width most runs would be a single pixel, and the plain map is cheaper.
+    const bool useRuns = dstRect.Width() / 2 >= sw;
+    thread_local std::vector<ColumnRun> runs;
+    runs.clear();
+    if (useRuns) {
+        for (int i = 0; i < d.Width(); ++i) {
+            if (runs.empty() || runs.back().Column != map[i]) runs.push_back({map[i], i, i});
+            runs.back().End = i + 1;
+        }
+    }
     if (src.DrawMode() == TDrawMode::dmBlend && src.CombineMode() == TCombineMode::cmBlend &&
         src.MasterAlpha() == 255) {
         // The common case (object pictures, mostly transparent): one pass per row.
@@ -43,6 +68,20 @@
             int sy = int(((y - dstRect.Top) * fy + fy / 2) >> 16);
             const TColor32* s = src.ScanLine(sy < sh ? sy : sh - 1);
             TColor32* p = dst.ScanLine(y) + d.Left;
+            if (useRuns) {
+                // One alpha test for all the pixels of a run.
+                for (const ColumnRun& r : runs) {
+                    const TColor32 f = s[r.Column];
+                    const std::uint32_t fa = f >> 24;
+                    if (fa == 255) {
+                        std::fill(p + r.First, p + r.End, f);
+                    } else if (fa != 0) {
+                        for (int i = r.First; i < r.End; ++i)
+                            p[i] = color32::Blend(f, p[i]);
+                    }
+                }
+                continue;
+            }
             for (int i = 0, n = d.Width(); i < n; ++i) {
                 const TColor32 f = s[map[i]];
                 const std::uint32_t fa = f >> 24;
@@ -62,8 +101,13 @@
         // until sy changes.
         if (sy != lastRow) {
             const TColor32* s = src.ScanLine(sy);
-            for (int i = 0, n = d.Width(); i < n; ++i)
-                tmp[i] = s[map[i]];
+            if (useRuns) {
+                for (const ColumnRun& r : runs)
+                    std::fill(tmp + r.First, tmp + r.End, s[r.Column]);
+            } else {
+                for (int i = 0, n = d.Width(); i < n; ++i)
+                    tmp[i] = s[map[i]];
+            }
             lastRow = sy;
         }
         src.CombineRow(dst.ScanLine(y) + d.Left, tmp, d.Width());
